The picture archive tests judge the colour key only from decoded pixels. No test draws a picture with the game's own drawing code, so a wrongly placed frame, a lost colour or a key that hides too much could go unnoticed. We want every frame in both archives drawn over a coloured background, with its opaque pixels arriving in their 16-bit colour and everything around them left untouched.

Opaque takes a decoded 0x00RRGGBB pixel, converts it with Rgb565 and asks whether the result differs from 0. That is a prediction of what the drawing code does with the default black key, not an observation of it. The pixel comes from item.Picture, the decoded form, while TPictureCollectionItem::Draw copies from RGB565 pixels made by Prepare and uses the frames cut there. An error in that second path, such as a frame read from the wrong column, leaves Opaque's answer unchanged.

The direct remedy is to prepare each item, draw each frame onto a Surface and compare the result with the decoded pixels. Comparing PreparedPixels with the decoded picture would be shorter, but it would check only the conversion and skip both the key and the frame position. DrawRotated is a poor fit as well, because scaling and turning leave no simple exact expectation for each pixel. Draw at the frame's own size has one: the converted colour where it is not 0, and the background where it is. The comparison needs the converted value itself, so I move the conversion out of Opaque into a small helper and let Opaque compare its result with 0. Opaque's answers stay the same.

Two pixels show the difference. For 0x00080000, Opaque returns true today and still does afterwards; the new test also expects 0x0800 on the surface. For the key, 0x00000000, Opaque returns false, and the new test expects the background, 0xF81F, to remain. I choose magenta because it is not the key and is an unlikely colour in these pictures. A picture pixel of exactly that colour would still pass when drawn correctly; the check would just say less about that one pixel.

The surface is larger than the frame by two pixels on every side, and the frame is drawn at (2, 2). Those margins must keep the background, so a draw that runs past its frame into the next one is caught. Wrong pixels are counted per frame and reported once, with the picture name and the frame number, since one expectation per pixel would flood the output when a whole frame is off. Wholly transparent pictures need no special case: each of their pixels is expected to leave the background alone.

Draw does nothing while an item is unprepared, so the test calls Prepare first and asserts Prepared, which makes a failure there plain. It calls Unprepare afterwards because the lists are probably shared with the other tests. Prepare keeps the decoded pixels, unlike KeepOnlyDrawnForm, so Pixel can still read them for the comparison. The one assumption to confirm is that Prepare converts with the same truncating Rgb565; the header describes it only as a conversion to RGB565, but Opaque already relies on the same rule.

@@ -62,8 +62,13 @@
   return item.Picture.At(r.Left + x, r.Top + y);
 }
 
+// A decoded pixel in the form it is drawn from.
+uint16_t Converted(uint32_t p) {
+  return Rgb565((p >> 16) & 255, (p >> 8) & 255, p & 255);
+}
+
 bool Opaque(uint32_t p) {
-  return Rgb565((p >> 16) & 255, (p >> 8) & 255, p & 255) != 0;
+  return Converted(p) != 0;
 }
 
 int OpaqueCount(const TPictureCollectionItem& item, int frame) {
@@ -296,6 +301,38 @@
   }
 }
 
+// Each frame drawn by the game's own code over a coloured surface, with a margin around it that
+// a neighbouring frame would spill into.
+TEST_F(PictureArchives, DrawnFramesCoverExactlyTheirOpaquePixels) {
+  constexpr uint16_t kBackground = 0xF81F;  // magenta, not the key
+  constexpr int kMargin = 2;
+  for (int list = 0; list < 2; ++list) {
+    const TPictureCollection& l = list ? *race_ : *menu_;
+    for (int i = 0; i < l.Count(); ++i) {
+      TPictureCollectionItem& item = l.Items(i);
+      SCOPED_TRACE(item.Name());
+      item.Prepare();
+      ASSERT_TRUE(item.Prepared());
+      for (int f = 0; f < item.PatternCount(); ++f) {
+        Surface dest(item.Width() + 2 * kMargin, item.Height() + 2 * kMargin);
+        dest.Fill(kBackground);
+        item.Draw(dest, kMargin, kMargin, f);
+        int wrong = 0;
+        for (int y = 0; y < dest.Height(); ++y) {
+          for (int x = 0; x < dest.Width(); ++x) {
+            const int px = x - kMargin, py = y - kMargin;
+            const bool inside = px >= 0 && px < item.Width() && py >= 0 && py < item.Height();
+            const uint16_t colour = inside ? Converted(Pixel(item, f, px, py)) : uint16_t{0};
+            wrong += dest.At(x, y) != (colour != 0 ? colour : kBackground);
+          }
+        }
+        EXPECT_EQ(wrong, 0) << "frame " << f;
+      }
+      item.Unprepare();
+    }
+  }
+}
+
 TEST_F(PictureArchives, EmptyPicturesAreFullyTransparentAndTheRestAreDrawn) {
   const std::vector<std::pair<bool, std::string>> empty = {
       {false, "Null"}, {true, "NullCaption"}, {true, "OptButton_I"}};
